Task tags in the log stop being distinct in a long-lived process. A tag shows only the low 16 bits of a running counter, so after 65536 spawns the numbering repeats. A new task can then carry the tag of an older one that is still working, and their log lines cannot be told apart. Until all 65536 possible tags are held at once, a new task should get one that no other living task carries. Tags should still count up from 0001, skipping those in use. When all are taken, spawning should still succeed, with a shared tag.

A spawned task gets its identity in spawn, which draws a 32-bit id from g_nextTaskId. The id travels in TaggedExecutor, and every handler opens a TagScope that calls setTaskTag. That function writes the low 16 bits of the id as four hex digits, so the upper half of the id never reaches the tag. The ids are distinct, but the tags are distinct only within a window of 65536 consecutive spawns.

The tag exists for people who read logs: the logger puts threadTag() and taskTag() in front of its lines. A downloader that spawns tasks for its work can probably pass 65536 spawns in a long-lived process, while some early task may still be running. At that point two living tasks write under the same four characters, and nothing in the code notices it.

A concrete case shows the fault. The first task has id 1 and the tag "0001". Suppose tasks 1 and 2 keep running while all later ones come and go. Task 65536 has id 0x10000 and shows "0000", and task 65537 has id 0x10001 and shows "0001" again, although task 1 still writes under that tag. Task 65538 collides with task 2 in the same way.

Making the tag longer would be the obvious cure, but the header promises four characters. A larger alphabet within four characters only moves the repetition further out, and it would change how each tag looks. What is really missing is knowledge of which tags are in use, so I want a tag to be something a task holds and gives back.

I therefore add a small table, TagTable, with one bit for each of the 65536 numbers and a cursor. A claim takes the first free number from the cursor on, wraps at the end, and leaves the cursor just behind the number it handed out. The cursor starts at 1, so the first task still shows "0001" and the order of the first round stays as it is. Moving the cursor past the result also means that a number which has just come back is not handed out again at once.

In the example above, the cursor stands at 1 again after the 65536th spawn. Bits 1 and 2 are set, so the claim for the next task finds 3 as the lowest free bit, and that task shows "0003". The cursor moves to 4. Tasks 1 and 2 keep "0001" and "0002" to themselves for as long as they live.

The search works on 64-bit words with std::countr_zero rather than on single bits. In the first word, the bits below the cursor are masked out. The loop then takes up to 1024 steps, and the last step returns to the starting word without the mask, so those low bits are examined as well. If the cursor stands at 70 and only number 65 is free, the masked word 1 yields nothing, the walk goes through all other words, and the final step finds bit 1 of word 1, which is 65. Without that last step the table would look full while a number was still free.

When every number is really taken, spawn should not fail because of a log tag. The claim then returns the number at the cursor, marks it as not exclusive and advances the cursor, so that several such tasks do not all pile up on one tag. A task with a shared number must not release it, because the bit belongs to another task. One weakness remains after such an overflow: if the owner ends first, its number can be claimed again while the sharer still runs. A use count for each number would close that, but it costs much more memory for a state with 65536 tags held at once, and I accept the weakness.

The next question is when a tag comes back. Releasing it in the completion handler that spawn passes to co_spawn would be simple, but copies of the executor can outlive that handler, for example inside an I/O object that was created on the task's executor. A handler that runs through such a copy would then show a tag that may already belong to a new task. I prefer to tie the release to the last object that could still put the tag on a thread.

So a TaskTag object claims a number in its constructor, formats the text once, and releases the number in its destructor. TaggedExecutor holds it through a shared_ptr, and the lambda that execute hands to the inner executor holds a copy too. A queued handler therefore keeps its tag reserved until it has run or has been destroyed. The price is an additional reference count on each handler. In return, TagScope copies five finished bytes instead of computing four digits each time.

Executor equality needs care. It compares the id today, and the number behind a tag is now reused, so comparing numbers could make the executors of two different tasks equal. Comparing the shared_ptr avoids this: each spawn creates its own TaskTag, and require passes the same pointer on, so two executors are equal exactly when they belong to the same task and have equal inner executors. With that, the 32-bit id has no purpose left, and g_nextTaskId can go together with setTaskTag.

A task spawned from within a task needs no special treatment. The public constructor already unwraps a tagged parent and keeps only its inner executor, so the child holds its own tag and takes no reference to the parent's. TagScope's destructor still restores the saved five bytes, so a handler that runs inline inside another task's handler leaves the outer tag in place.

Claims and releases can come from different threads, so the table has its own mutex. No other lock is taken while it is held, which means that a TaskTag may be destroyed while some other mutex is locked without a risk of deadlock. The lock is taken once when a task is spawned and once when its tag is released, not on every handler, so contention should not matter. If the allocation of the TaskTag fails, spawn throws std::bad_alloc, just as it does when the allocation of the TaskState fails.

A test should park one task, record its tag, and then run more than 65536 short tasks on the same loop in batches, checking that none of them sees the recorded tag. It should not expect "0001" literally, because earlier tests in the same process will have moved the cursor. A second test can let the parked task end, drop its loop, and check that after another full round some task shows the old tag again, which proves that numbers do come back. A third can hold 65536 tasks at once and check that one more spawn still runs and has a tag of four characters.

@@ -2,7 +2,8 @@
  * Runs Asio coroutines as spawned tasks that each carry a four-character tag, lets coroutines and
  * plain threads wait for a task to end, and owns a pool of single-threaded io_context loops. spawn
  * wraps the executor in TaggedExecutor, so every handler of the task puts its tag in thread-local
- * storage while it runs. A task's end goes through TaskState::finish, which wakes WaitList
+ * storage while it runs. Tags come from TagTable, which keeps two living tasks from carrying the
+ * same one until all 65536 are taken. A task's end goes through TaskState::finish, which wakes WaitList
  * coroutines and condition-variable waiters under the state's mutex. WaitList pairs a wake with a
  * suspension through a shared Slot, whichever of the two comes first. WorkerPool registers itself
  * in a global pointer that current() reads and shutdown clears.
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +36,7 @@
 // running here.
 thread_local std::string t_threadName;
 thread_local char t_taskTag[5] = "----";
-std::atomic<std::uint32_t> g_nextTaskId{1};
 std::atomic<WorkerPool*> g_currentPool{nullptr};
-
-// Writes the low 16 bits of id as four upper-case hex digits, most significant first; e.g. id
-// 0x1A2B3 gives "A2B3". The fifth byte stays the terminator.
-void setTaskTag(std::uint32_t id) noexcept {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int i = 3; i >= 0; --i) {
-    t_taskTag[i] = kDigits[id & 0xF];
-    id >>= 4;
-  }
-}
 }  // namespace
 
 void setThreadName(std::string_view name) {
@@ -149,15 +140,94 @@
 }
 
 namespace {
+// Hands out the numbers that task tags show. Four hex digits tell 65536 tasks apart, fewer than a
+// long-lived process may spawn, so a number comes back here once nothing of its task is left, and
+// a new task takes one that is free.
+class TagTable {
+ public:
+  struct Claim {
+    std::uint32_t number;
+    bool exclusive;  // false when every number was taken, so that this one is shared
+  };
+
+  // The first free number from next_ on, wrapping at the end.
+  Claim claim() {
+    std::lock_guard lock(mutex_);
+    std::size_t word = next_ / kWordBits;
+    // The first word counts only from next_'s bit on. The walk ends on that same word, unmasked,
+    // so the bits before next_ are looked at last.
+    std::uint64_t unused = ~used_[word] & (~std::uint64_t{0} << (next_ % kWordBits));
+    for (std::size_t step = 0; unused == 0 && step < used_.size(); ++step) {
+      word = (word + 1) % used_.size();
+      unused = ~used_[word];
+    }
+    if (unused == 0) {
+      // A task must not fail to start for want of a log tag: it shares one, and the next such
+      // task shares another.
+      const Claim shared{next_, false};
+      next_ = (next_ + 1) % kNumbers;
+      return shared;
+    }
+    const int bit = std::countr_zero(unused);
+    used_[word] |= std::uint64_t{1} << bit;
+    const auto number = static_cast<std::uint32_t>(word * kWordBits + static_cast<std::size_t>(bit));
+    // Going on behind the number found keeps one that has just come back from being reused at once.
+    next_ = (number + 1) % kNumbers;
+    return Claim{number, true};
+  }
+
+  // Only for a number claimed as exclusive.
+  void release(std::uint32_t number) {
+    std::lock_guard lock(mutex_);
+    used_[number / kWordBits] &= ~(std::uint64_t{1} << (number % kWordBits));
+  }
+
+ private:
+  static constexpr std::uint32_t kNumbers = 0x10000;
+  static constexpr std::uint32_t kWordBits = 64;
+
+  std::mutex mutex_;
+  std::array<std::uint64_t, kNumbers / kWordBits> used_{};  // one bit per number, set while taken
+  std::uint32_t next_ = 1;
+};
+TagTable g_tagTable;
+
+// The tag of one spawned task, shared by the copies of its executor and by its queued handlers. The
+// last of them to go gives the number back, so no handler can run under a tag that has passed on.
+class TaskTag {
+ public:
+  TaskTag() : claim_(g_tagTable.claim()) {
+    // Upper-case hex digits, most significant first: number 0xA2B3 gives "A2B3".
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint32_t rest = claim_.number;
+    for (int i = 3; i >= 0; --i) {
+      text_[i] = kDigits[rest & 0xF];
+      rest >>= 4;
+    }
+  }
+  ~TaskTag() {
+    if (claim_.exclusive) g_tagTable.release(claim_.number);
+  }
+  TaskTag(const TaskTag&) = delete;
+  TaskTag& operator=(const TaskTag&) = delete;
+
+  // Four characters and the terminator.
+  const char* text() const noexcept { return text_; }
+
+ private:
+  TagTable::Claim claim_;
+  char text_[5] = "0000";
+};
+
 // Sets a task's tag for as long as one of its handlers runs, and puts the
 // previous one back: a handler may run inline inside another task's.
 class TagScope {
  public:
-  explicit TagScope(std::uint32_t id) noexcept {
+  explicit TagScope(const TaskTag& tag) noexcept {
     // The whole five bytes are saved, terminator included, so nested scopes put back exactly the
     // outer tag.
     std::memcpy(saved_, t_taskTag, sizeof saved_);
-    setTaskTag(id);
+    std::memcpy(t_taskTag, tag.text(), sizeof t_taskTag);
   }
   ~TagScope() { std::memcpy(t_taskTag, saved_, sizeof saved_); }
   TagScope(const TagScope&) = delete;
@@ -172,17 +242,18 @@
 // through it, so the writing task's tag is current on whatever thread runs it.
 class TaggedExecutor {
  public:
-  TaggedExecutor(Executor inner, std::uint32_t id) noexcept : inner_(std::move(inner)), id_(id) {
+  TaggedExecutor(Executor inner, std::shared_ptr<const TaskTag> tag) noexcept
+      : inner_(std::move(inner)), tag_(std::move(tag)) {
     // A task spawned from a task wraps the loop's executor, not the parent's tag.
     if (const auto* parent = inner_.target<TaggedExecutor>()) inner_ = parent->inner_;
   }
 
   template <class F>
   void execute(F f) const {
-    // The tag holds only while f runs; TagScope's destructor restores the previous one even if f
-    // throws.
-    inner_.execute([id = id_, f = std::move(f)]() mutable {
-      TagScope scope(id);
+    // The tag is current only while f runs; TagScope's destructor restores the previous one even if
+    // f throws. The captured pointer keeps the tag reserved while the handler is queued.
+    inner_.execute([tag = tag_, f = std::move(f)]() mutable {
+      TagScope scope(*tag);
       f();
     });
   }
@@ -202,31 +273,34 @@
   TaggedExecutor require(Property property) const {
     // Each property is applied with prefer to the inner executor, so one it lacks leaves it
     // unchanged, and the private constructor skips the unwrapping of the public one.
-    return TaggedExecutor(asio::prefer(inner_, property), id_, Unwrapped{});
-  }
-
-  // Equal only for the same task on the same inner executor.
+    return TaggedExecutor(asio::prefer(inner_, property), tag_, Unwrapped{});
+  }
+
+  // Equal only for the same task on the same inner executor: each task has a TaskTag object of its
+  // own, while the text of a tag may come again.
   friend bool operator==(const TaggedExecutor& a, const TaggedExecutor& b) noexcept {
-    return a.id_ == b.id_ && a.inner_ == b.inner_;
+    return a.tag_ == b.tag_ && a.inner_ == b.inner_;
   }
   friend bool operator!=(const TaggedExecutor& a, const TaggedExecutor& b) noexcept { return !(a == b); }
 
  private:
   struct Unwrapped {};
-  TaggedExecutor(Executor inner, std::uint32_t id, Unwrapped) noexcept : inner_(std::move(inner)), id_(id) {}
+  TaggedExecutor(Executor inner, std::shared_ptr<const TaskTag> tag, Unwrapped) noexcept
+      : inner_(std::move(inner)), tag_(std::move(tag)) {}
 
   Executor inner_;
-  std::uint32_t id_;
+  std::shared_ptr<const TaskTag> tag_;
 };
 }  // namespace
 
 TaskHandle spawn(const Executor& executor, Task<void> task) {
   auto state = std::make_shared<detail::TaskState>();
-  // Relaxed ordering suffices: ids need only be distinct, and ids start at 1.
-  const std::uint32_t id = g_nextTaskId.fetch_add(1, std::memory_order_relaxed);
+  // Only the executor and its copies hold the tag; the returned handle does not, so a handle kept
+  // after the task's end does not keep the tag from other tasks.
+  auto tag = std::make_shared<TaskTag>();
   // The completion handler receives the task's exception, or null, and publishes it in the shared
   // state, which the returned handle also keeps alive.
-  asio::co_spawn(Executor(TaggedExecutor(executor, id)), std::move(task),
+  asio::co_spawn(Executor(TaggedExecutor(executor, std::move(tag))), std::move(task),
                  [state](std::exception_ptr error) { state->finish(std::move(error)); });
   return TaskHandle(std::move(state));
 }
